An item that the record still stores under a name from an earlier release is only half recognised. The ownership question by number says it is held. Yet its count is 0, removing it takes nothing, adding it starts a second stack, and the ownership question by present name says no. A consumable kept that way can be used without running out.

Adding, removing, counting and asking by name should also accept stacks stored under an item's old names. Where both kinds of stack exist, the count should cover both, and removal should take the present-name stack first. Stored names should stay as they are.

The comment above HasInventoryItem(int) says that this overload, unlike the one by name, recognises an item stored under one of its old names. The other operations do not share that rule. AddInventoryItem, RemoveInventoryItem, NumberOfInventoryItem and the by-name HasInventoryItem all rely on FindSlot, which compares each slot name with a single slug key. When the key comes from the present English name, a slot carrying an old spelling with a different key does not match.

This matters because callers pair these operations. The item code of the game manager asks HasInventoryItem(itemNum) and then removes one. The deep forest picks a meal with GetRandomFood and then removes it by its catalogue entry. For a stack under an old name, the question succeeds and the removal returns at `if (at < 0) return;`. The player probably gets the effect and keeps the item.

Suppose an item is now called "Carrot Cake", its old name is "Cake Slice", and the record holds one slot "Cake Slice" with quantity 2. Today the count by entry is 0, because FindSlot gives -1 for the present key. Removing one leaves the slot at 2. Adding one finds no stack, so a separate "Carrot Cake" slot appears beside the old one. With the new lookup the count is 2, removing one leaves 1, and adding one to the original 2 makes it 3 in the same slot.

I want one helper that finds old-name slots, and a second one that tries the present key first and falls back to the old names. The first helper turns the slug key into a catalogue number with FirstWithSlug and then looks for a slot whose exact name AliasNumber maps to that number. I also require GetNum on the slot to agree. An old name may since have become the name of another entry, and such a slot must not be counted for the wrong item. The catalogue header says old names are compared exactly, with case, and AliasNumber takes an exact name, so that rule is respected.

One trap is a rename that changed only capitals, spaces or full stops. Such an old spelling has the same slug key as the present name, so FindSlot already finds the slot. If the old-name helper returned it as well, counting would add its quantity twice. The helper therefore skips any slot that matches the present key, which keeps the two searches disjoint.

Records may also hold both stacks, because adding under the present rules creates exactly that state. Falling back to old names only when the present name is missing would hide the second stack from the count. So NumberOfInventoryItem takes the first slot under the present key and adds every old-name slot of the item. The sum runs in 64 bits and goes through ClampCount, so two very large stacks stop at INT_MAX instead of overflowing. For a single slot the result is its quantity, as it is now.

Removal needs the same care. Take "Carrot Cake" with 1 and "Cake Slice" with 2, and remove 2. Today left is 1 minus 2, which is -1, so the first slot is erased and the missing piece is forgotten: the record keeps 2 where 1 is right. With the new loop, the negative remainder becomes the amount still to remove, the old-name slot goes from 2 to 1, and the loop ends. RemoveInventoryItem with a large number thus empties both stacks in ordinary cases.

The details of the present removal should survive for the first slot. A slot with a negative quantity is still left alone, and the grids are still refreshed whenever a slot was found. A negative numRemove still raises the quantity, since left is then positive and the loop stops after storing it. The reference to the slot dies with the erase, so the next index has to be searched afresh afterwards. The loop always ends, because it continues only after erasing a slot.

Two slots that share the present key are a separate matter. Today only the lower one is counted or reduced, and I do not want to alter that as a side effect. That is why the loop continues with the old-name search alone and does not look up the present key again, and why the count also takes just the first such slot.

The alternative is to rename old slots to the present name, either when an item is touched or for the whole list. That would rewrite stored data merely to make a lookup succeed, and it would need merging rules for slots whose positions the player arranged. Reading both names solves the problem without touching any name, so adding to an old stack changes its quantity and nothing else about it.

The by-name HasInventoryItem should use the same fallback, otherwise it would deny an item whose count is 2. Its first step remains the search by key, so an item the catalogue does not know is still found. For such a name FirstWithSlug gives a negative number and the fallback stops there. Two comments become false and need new wording: the one that contrasts the two overloads, and the one that says the by-name overload works without the catalogue.

A test should put an old name from the alias table into a record and check the count, the by-name ownership, one addition and one removal, including that the slot keeps its spelling. A second case should hold both stacks with 1 and 2, expect a count of 3, and expect 1 left under the old name after removing 2. It is also worth pinning that an unknown item still stacks, counts down and disappears as before, and that two slots with the same present key keep their current treatment.

@@ -50,6 +50,27 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (SlugMatches(slots[i].name, slug)) return static_cast<int>(i);
     return -1;
+}
+
+// The first slot from index `from` on that holds the item with this slug key under a name from an
+// earlier release, or -1. A slot that matches the present key is left to FindSlot, so the two
+// searches never give the same slot.
+int FindOldNameSlot(const std::vector<InventoryItem>& slots, std::string_view slug, std::size_t from = 0) {
+    const int number = Catalogue().FirstWithSlug(slug);
+    if (number < 0) return -1;
+    for (std::size_t i = from; i < slots.size(); ++i) {
+        if (SlugMatches(slots[i].name, slug)) continue;
+        // GetNum confirms that no other entry has taken the old name over.
+        if (PilcoItemData::AliasNumber(slots[i].name) == number && slots[i].GetNum() == number)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot under the item's present name when there is one, else the first under an old name, or -1.
+int FindStack(const std::vector<InventoryItem>& slots, std::string_view slug) {
+    const int at = FindSlot(slots, slug);
+    return at >= 0 ? at : FindOldNameSlot(slots, slug);
 }
 
 // Names the catalogue does not know are kept in the record; a new slot for one keeps the
@@ -70,7 +91,8 @@
     // May be null for a name the catalogue does not know; the item is still added, under the
     // spelling asked for.
     const PilcoItem* entry = Catalogue().FindItem(name);
-    if (const int at = FindSlot(slots, slug); at >= 0) {
+    // A stack under an old name grows too and keeps its stored name.
+    if (const int at = FindStack(slots, slug); at >= 0) {
         InventoryItem& slot = slots[static_cast<std::size_t>(at)];
         slot.quantity = ClampCount(static_cast<std::int64_t>(slot.quantity) + 1);
         return;
@@ -109,23 +131,33 @@
 
 void Inventory::AddInventoryItem(const PilcoItem& item) { AddInventoryItem(std::string_view(item.name.EN)); }
 
-// Takes numRemove off the first matching slot and drops the slot once nothing is left. An item
-// that is not held changes nothing in the list.
+// Takes numRemove off the first matching slot and drops the slot once nothing is left; what is
+// still to remove then comes off the slots under the item's old names. An item that is not held
+// changes nothing in the list.
 void Inventory::RemoveInventoryItem(std::string_view itemName, int numRemove) {
     RequestSave();
     if (!HaveRecord()) return;
     auto& slots = Slots();
-    const int at = FindSlot(slots, DirediDarez::SlugKey(itemName));
+    const std::string slug = DirediDarez::SlugKey(itemName);
+    int at = FindStack(slots, slug);
     if (at < 0) return;
-    InventoryItem& slot = slots[static_cast<std::size_t>(at)];
-    if (slot.quantity >= 0) {
+    std::int64_t toRemove = numRemove;
+    while (at >= 0) {
+        InventoryItem& slot = slots[static_cast<std::size_t>(at)];
+        if (slot.quantity < 0) break;
         // With 3 held and 5 to remove, left is -2 and the slot goes; with 2 to remove, 1 stays.
         // The subtraction is done in 64 bits so that extreme arguments cannot overflow.
-        const std::int64_t left = static_cast<std::int64_t>(slot.quantity) - numRemove;
+        const std::int64_t left = static_cast<std::int64_t>(slot.quantity) - toRemove;
+        if (left > 0) {
+            slot.quantity = ClampCount(left);
+            break;
+        }
         // Erasing moves the later slots down by one and ends the life of the slot reference, so
         // nothing may read slot after this.
-        if (left <= 0) slots.erase(slots.begin() + at);
-        else slot.quantity = ClampCount(left);
+        slots.erase(slots.begin() + at);
+        // Only old names are searched from here on: a second slot under the present name stays.
+        toRemove = -left;
+        at = toRemove > 0 ? FindOldNameSlot(slots, slug) : -1;
     }
     RefreshGrids();
 }
@@ -143,7 +175,7 @@
     RemoveInventoryItem(std::string_view(item.name.EN), numRemove);
 }
 
-// Ownership is a matter of a matching slot, not of its quantity. Unlike the overload by name, this
+// Ownership is a matter of a matching slot, not of its quantity. Like the overload by name, this
 // one also recognises an item stored under one of its old names.
 bool Inventory::HasInventoryItem(int itemNum) {
     // Answered before the record is looked at, so it holds even with no game loaded.
@@ -173,11 +205,11 @@
     return false;
 }
 
-// Works on the record alone, without the catalogue, so items the catalogue does not know can be
-// found too.
+// Looks for the name itself first, so items the catalogue does not know can be found too; the
+// catalogue is only asked when the item may be stored under an old name.
 bool Inventory::HasInventoryItem(std::string_view itemName) {
     if (!SaveManager::save || !SaveManager::save->inventoryItems) return false;
-    return FindSlot(*SaveManager::save->inventoryItems, DirediDarez::SlugKey(itemName)) >= 0;
+    return FindStack(*SaveManager::save->inventoryItems, DirediDarez::SlugKey(itemName)) >= 0;
 }
 
 bool Inventory::HasInventoryItem(const PilcoItem& item) { return HasInventoryItem(std::string_view(item.name.EN)); }
@@ -187,13 +219,20 @@
     return entry ? NumberOfInventoryItem(*entry) : 0;
 }
 
-// Gives the count of the first matching slot, and 0 when there is no record, no list or no such
-// slot.
+// Gives the count of the first slot under the present name plus those under old names, and 0 when
+// there is no record, no list or no such slot.
 int Inventory::NumberOfInventoryItem(const PilcoItem& item) {
     if (!SaveManager::save || !SaveManager::save->inventoryItems) return 0;
+    const auto& slots = *SaveManager::save->inventoryItems;
     const std::string slug = DirediDarez::SlugKey(item.name.EN);
-    const int at = FindSlot(*SaveManager::save->inventoryItems, slug);
-    return at < 0 ? 0 : (*SaveManager::save->inventoryItems)[static_cast<std::size_t>(at)].quantity;
+    std::int64_t n = 0;
+    if (const int own = FindSlot(slots, slug); own >= 0) n = slots[static_cast<std::size_t>(own)].quantity;
+    int at = FindOldNameSlot(slots, slug);
+    while (at >= 0) {
+        n += slots[static_cast<std::size_t>(at)].quantity;
+        at = FindOldNameSlot(slots, slug, static_cast<std::size_t>(at) + 1);
+    }
+    return ClampCount(n);
 }
 
 // Counts slots, not pieces: a stack of 12 adds one. UNASSIGNED stands for every type and also
